Rework how printForms ends a job. When the company file has been closed by the time the forms are printed or saved, and the job has no record to mark printed (a Form 1094-B, for example), the code still goes through the missing database, which can crash the program after the forms went out. When there are records to mark, the user hears that they were not marked but never hears what the choice left out on paper. Both cases should end properly and still answer true. The "Unable to save" or "Unable to print" caption should also be decided in one place.

The last part of printForms does three jobs in one run: it works out which records count as printed, it stores their marks, and it tells the user what the choice left out on paper. By then the forms are already printed or saved, so nothing in this part may turn a good result into a crash or swallow a message. The present lines do not hold to that when the company file is closed in the meantime.

The cause is the order of the checks. The code fetches db from file.database() and tests it only in the condition !marked.isEmpty() && !db. When marked is empty, that condition is false whatever db is, and the next statement builds a FailureWatch from db->db(). If db is null, this dereferences a null pointer, although there was nothing to store and no need for the database at all.

An empty marked list is an ordinary outcome. A Form 1094-B never gets a mark here, because only Transmittal1094C adds the employer. A Form 1094-C gets none when outcome.employerWhole is false, and a statement job gets none when outcome.whole is empty, which happens when the pages chosen cover no recipient completely. The existing message about a file that is no longer open shows that the code already expects db to be null at this point.

Take a Form 1094-B saved to a file, with the opening ended before the job finishes. Under the present lines marked is an empty list and db is null, so the closed-file branch is skipped and db->db() is undefined behaviour, most likely a crash just after the PDF is written. Under the new lines the list is empty, markPrinted returns before it asks for the database, any left-out note is told, and printForms answers true.

There is a second, quieter fault in the same branch. When marked is not empty and db is null, the code tells the user that the records were not marked and returns true at once. That return also skips paperNote, so the user never learns what the choice left out. When SetPrinted fails instead, the code goes on and tells the note. The two failures mean the same for the user, so they should end the same way.

Take a Form 1094-C for employer 7, every page composed, whose outcome.paper gives a non-empty note, and again a closed file. Today marked is {7}, the user sees the not-marked message, and the note is lost. With the new lines the same message comes first, then the note under "The forms were printed." or "The forms were saved.", and the answer is still true.

The smallest repair would be to guard the watch with a test of db. That would stop the crash, but it would leave the early return in place, and it would add one more condition to a passage that already tests marked twice. I prefer to separate the steps, because both faults come from keeping them in one body, where a return that should end the marking ends the whole function.

So I put the marking into markPrinted, which leaves as soon as it has nothing to do. It takes the list first, returns when the list is empty, then asks for the database, and creates the FailureWatch only once db is known to be there. Every return in it ends only the marking. The choice of records moves to recordsToMark, which keeps the present rule: outcome.whole for a statement, the employer for a 1094-C whose pages all went out, and nothing otherwise.

The note goes to tellLeftOut, which printForms calls after markPrinted whatever became of the marks. It keeps the fwMessageBox call with the same arguments and the same test for an empty note. The order of the two messages stays as it is today for a failed SetPrinted: first the marks, then what was left out. With these steps apart, the end of printForms is two calls and return true.

The return value deserves a thought, since a closed file may look like a failure. I know that the header promises true when the forms were printed or saved, and in this part of the function they were. The present branch also answers true. A false answer would suggest that nothing went out and might lead someone to print a second set, so both closed-file cases answer true.

The captions belong to the same rework. The line that picks "Unable to save the forms." or "Unable to print the forms." from choice.toFile is written out for the full disk, for the failure that tellFailure handles, and for a document that was not written. A single unableCaption next to nothingDone serves all three, with both texts unchanged. Inside markPrinted the not-marked caption, which is written twice today, likewise becomes one local constant for its two messages.

I leave the longer explanation that tellFailure receives where it is, because it is used once and a helper would only move it. I also do not tell the user about the closed file when there was nothing to mark. Such a message would report a loss that did not happen, and it would add a message box to a job that succeeded.

For an open file, the behaviour should not change. The same keys go to SetPrinted with the same form, the warning is still logged when it fails, and the failure text still comes from failureOf with the watch made just before the write. The one difference is that no watch is created when there is nothing to mark, and nothing would have read it in that case.

A test should end the file's opening once the document is kept, which the afterDocumentKept hook probably allows if the close is done on the window's thread. It should print a 1094-B and expect true with no not-marked message. A second case should print a whole 1094-C with something left out, and expect the not-marked message followed by the note. A third could print only part of a statement with the file closed, and expect true again.

@@ -228,6 +228,12 @@
                          : QStringLiteral(" Nothing was printed, and no record was marked printed.");
 }
 
+// The caption of a job that failed, by where the forms were going.
+QString unableCaption(const fw::PrintChoice& choice)
+{
+    return choice.toFile ? QStringLiteral("Unable to save the forms.") : QStringLiteral("Unable to print the forms.");
+}
+
 // A choice the job does not take, told before anything is composed.
 void tellRefused(const fw::PrintChoice& choice, const QString& why)
 {
@@ -292,6 +298,55 @@
                              .arg(one ? QStringLiteral("it") : QStringLiteral("them")));
     }
     return said.join(QStringLiteral("\n\n"));
+}
+
+// The records a finished job marks printed: only those every page of which
+// went out, a statement's recipients or the employer of a 1094-C; none for
+// a 1094-B.
+QList<int> recordsToMark(const FormJob::Request& request, const FormJob::Outcome& outcome)
+{
+    if (fw::isStatement(request.form))
+        return outcome.whole;
+    if (request.form == fw::FormKind::Transmittal1094C && outcome.employerWhole)
+        return {request.employer};
+    return {};
+}
+
+// Marks the records of a finished job printed, through the same opening of
+// the file, never another file's. Marks that could not be stored are told:
+// otherwise the user would take the records for not yet printed. With
+// nothing to mark the database is not asked for: the file may be closed.
+void markPrinted(const fw::CompanyFile& file, const FormJob::Request& request, const FormJob::Outcome& outcome,
+                 const fw::PrintChoice& choice)
+{
+    const QList<int> marked = recordsToMark(request, outcome);
+    if (marked.isEmpty())
+        return;
+    const QString caption = choice.toFile ? QStringLiteral("The forms were saved but not marked printed.")
+                                          : QStringLiteral("The forms were printed but not marked printed.");
+    CompanyDatabase* db = file.database();
+    if (!db) {
+        tell(caption, QStringLiteral("The company file \"%1\" is no longer open, so the printed records could not be "
+                                     "marked printed.")
+                          .arg(QFileInfo(file.path()).fileName()));
+        return;
+    }
+    const fw::sql::FailureWatch watch(db->db());
+    if (PrintedMarks::SetPrinted(*db, request.form, marked))
+        return;
+    qCWarning(fwLog) << "The printed records could not be marked";
+    tell(caption, fw::failureMessage(fw::storage::failureOf(db->GetPath(), watch, QString()),
+                                     QStringLiteral("The company database could not store the printed mark of the "
+                                                    "printed records.")));
+}
+
+// Tells what the choice left out on paper, whatever became of the marks.
+void tellLeftOut(const FormJob::Request& request, const FormJob::Outcome& outcome, const fw::PrintChoice& choice)
+{
+    if (const QString note = paperNote(request, outcome.paper); !note.isEmpty())
+        fwDatabase::fwMessageBox(choice.toFile ? QStringLiteral("The forms were saved.")
+                                               : QStringLiteral("The forms were printed."),
+                                 note, 4, QString(), 0x100, false);
 }
 
 } // namespace
@@ -392,7 +447,7 @@
                                  "goes to the printer, is full: it has %2 free, and the pages chosen (%3) need at "
                                  "least %4.")
                       .arg(QDir::toNativeSeparators(QDir::tempPath()));
-        tell(choice.toFile ? QStringLiteral("Unable to save the forms.") : QStringLiteral("Unable to print the forms."),
+        tell(unableCaption(choice),
              full.arg(c.formattedDataSize(free), fw::pagesText(pages), c.formattedDataSize(needed)) + nothingDone(choice)
                  + QStringLiteral(" To resolve this issue, free some space on that disk, then try again."));
         return false;
@@ -425,17 +480,14 @@
     });
     if (job.state == fw::JobOutcome::State::Cancelled)
         return false;
-    if (fw::tellFailure(job,
-                        choice.toFile ? QStringLiteral("Unable to save the forms.")
-                                      : QStringLiteral("Unable to print the forms."),
+    if (fw::tellFailure(job, unableCaption(choice),
                         choice.toFile ? QStringLiteral("The company database could not be opened for printing, so "
                                                        "nothing was saved.")
                                       : QStringLiteral("The company database could not be opened for printing, so "
                                                        "nothing was printed.")))
         return false;
     if (!written) {
-        tell(choice.toFile ? QStringLiteral("Unable to save the forms.") : QStringLiteral("Unable to print the forms."),
-             failureMessage(failure, choice, path, QDir::tempPath(), file.path()));
+        tell(unableCaption(choice), failureMessage(failure, choice, path, QDir::tempPath(), file.path()));
         return false;
     }
     QString error;
@@ -446,34 +498,9 @@
         return false;
     }
 
-    // Only the records every page of which went out are marked.
-    QList<int> marked = perRecipient ? outcome.whole : QList<int>();
-    if (request.form == fw::FormKind::Transmittal1094C && outcome.employerWhole)
-        marked = {request.employer};
-    // Marked through the same opening of the file, never another file's.
-    CompanyDatabase* db = file.database();
-    if (!marked.isEmpty() && !db) {
-        tell(choice.toFile ? QStringLiteral("The forms were saved but not marked printed.")
-                           : QStringLiteral("The forms were printed but not marked printed."),
-             QStringLiteral("The company file \"%1\" is no longer open, so the printed records could not be marked "
-                            "printed.")
-                 .arg(QFileInfo(file.path()).fileName()));
-        return true;
-    }
-    const fw::sql::FailureWatch watch(db->db());
-    if (!marked.isEmpty() && !PrintedMarks::SetPrinted(*db, request.form, marked)) {
-        qCWarning(fwLog) << "The printed records could not be marked";
-        // Otherwise the user would take them for not yet printed.
-        tell(choice.toFile ? QStringLiteral("The forms were saved but not marked printed.")
-                           : QStringLiteral("The forms were printed but not marked printed."),
-             fw::failureMessage(fw::storage::failureOf(db->GetPath(), watch, QString()),
-                                QStringLiteral("The company database could not store the printed mark of the printed "
-                                               "records.")));
-    }
-    if (const QString note = paperNote(request, outcome.paper); !note.isEmpty())
-        fwDatabase::fwMessageBox(choice.toFile ? QStringLiteral("The forms were saved.")
-                                               : QStringLiteral("The forms were printed."),
-                                 note, 4, QString(), 0x100, false);
+    // The forms are out: whatever happens to the marks, the answer is true.
+    markPrinted(file, request, outcome, choice);
+    tellLeftOut(request, outcome, choice);
     return true;
 }
 
